When a local memory file needs a .gitignore beside it and writing that .gitignore fails partway, for example on a full disk, an empty file can stay behind. The next call takes it for an existing .gitignore, reports success and writes no rule, so the notes stay visible to git from then on. A failed write should still report the same error, but it should clean up what it created so that a later call can try again. A .gitignore that someone else creates just before ours is written should also be kept as it is and count as present, not be overwritten.

`ensure_gitignore` decides whether there is work to do by existence alone. If `symlink_status` finds anything named `.gitignore` in the directory, the function returns `std::nullopt`, which means success. Otherwise it opens a `std::ofstream`, writes the two bytes `*\n`, closes the stream and reports an `Error` if the stream is in a failed state. Checking after the close is right, because the bytes usually sit in the buffer until then.

The gap is what a failure leaves on disk. Opening the stream creates the file before any byte is written. If the open succeeds and the flush at close then fails, the function returns the error but the empty `.gitignore` stays. The existence test cannot tell that leftover from a file the user made, so one transient failure turns into a permanent wrong answer. The caller skips the guard only when the file is not local or `is_gitignored` already holds, and an empty rule file ignores nothing, so nothing else is likely to repair it.

Take `/p/.x/local/memory.md` on a disk with no free blocks. Today the first call creates `/p/.x/local/.gitignore` with 0 bytes and returns the error "writing /p/.x/local/.gitignore". After space is freed, the second call finds that file, returns `std::nullopt` and writes nothing. With the new behaviour the first call returns the same error and removes the empty file. The second call then finds no `.gitignore`, creates one and fills it with `*\n`.

There is a second weakness in the same few lines. A default `std::ofstream` truncates whatever it opens, and some time passes between the existence test and the open. If a checkout or an editor puts a `.gitignore` containing `build/` there in that interval, the present code replaces its text with `*\n`. This matters more once failures are cleaned up: removing a file is only acceptable if this call created it, and a truncating open cannot tell me that.

So I want creation to be exclusive, and `std::fopen` with the mode `wbx` gives exactly that from the standard library. It fails with `EEXIST` when the name is taken. In that case the helper, `create_if_absent`, reports success without touching the file, just as the earlier existence test does. In the example above, `build/` survives and the call returns `std::nullopt`. Any other open failure, such as a missing directory, stays an error, and no file was created that would need removing.

I considered keeping the stream and calling `fs::remove` when it fails. That would repair the full-disk case, but it could delete a file belonging to someone else that the stream had just truncated. Treating an empty `.gitignore` as absent is no better, since an empty file may be deliberate. Writing a temporary file and renaming it would still replace a `.gitignore` that appeared in the meantime, and it brings a second name to clean up. Exclusive creation is the smallest approach that covers both problems.

Some details need care. `std::fclose` must run even after a short `std::fwrite`, both to release the handle and because the flush error may only show up there, so I keep the two results in separate variables. The removal uses the `std::error_code` overload, so it does not throw, and the write error remains what the caller sees. If the removal itself fails, the leftover stays, and so it does if the process dies between creating the file and writing it; I accept both as rare. The existence test at the top stays, so ordinary repeated calls return before trying to create anything. The error kind and message also stay the same.

A test can provoke the write failure without a full disk: ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` limit to 0 and call `ensure_gitignore`. It should expect an error and no `.gitignore` in the directory, then restore the limit, call again and expect the content `*\n`. Another should check that an existing `.gitignore` keeps its text. The interval between test and open is hard to hit from outside, so that case rests on the exclusive mode.

@@ -1,7 +1,8 @@
 // Where the three memory scopes live, the listing filters, and the local scope's gitignore guard.
 #include <sys/stat.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 
 #include "capabilities/memory/store.hpp"
 #include "capabilities/world/ignore_rules.hpp"
@@ -79,6 +80,23 @@
     return ::lstat((dir / ".git").c_str(), &st) == 0;
 }
 
+// Puts `text` in a new file. True when the file is there afterwards, either written in full or
+// already made by somebody else, whose text is then left alone.
+bool create_if_absent(const fs::path& file, std::string_view text) {
+    // The "x" makes the open fail when the name is taken, so whatever is written, and removed
+    // again below, is a file this call created.
+    std::FILE* out = std::fopen(file.c_str(), "wbx");
+    if (!out) return errno == EEXIST;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Closing flushes, so a full disk may show only here. It runs after a failed write too.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    // The write failure is what the caller hears about, whether or not the removal works.
+    std::error_code ec;
+    fs::remove(file, ec);
+    return false;
+}
+
 }  // namespace store_paths_detail
 
 bool is_gitignored(const fs::path& given) {
@@ -119,6 +137,8 @@
     return decide(path, is_dir_on_disk(path));
 }
 
+// Any .gitignore already there ends the work, so a failed write must not leave an empty one: the
+// next call would take it for the user's own and never write the rule.
 std::optional<Error> ensure_gitignore(const fs::path& path) {
     const fs::path dir = path.parent_path();
     if (dir.empty()) return std::nullopt;
@@ -126,11 +146,11 @@
     // symlink_status looks at the link itself, so even a dangling .gitignore link counts as
     // present and is not written through.
     if (fs::exists(fs::symlink_status(dir / ".gitignore", ec))) return std::nullopt;
-    std::ofstream out(dir / ".gitignore", std::ios::binary);
-    out << "*\n";
-    out.close();
-    // Checked after close, which flushes, so a failed open, write or flush all end up here.
-    if (!out) return Error(ErrorKind::other, "writing " + (dir / ".gitignore").string());
+    // One that appears after the look above is kept as well. A failed open, write or flush all
+    // end up in the error.
+    const fs::path file = dir / ".gitignore";
+    if (!store_paths_detail::create_if_absent(file, "*\n"))
+        return Error(ErrorKind::other, "writing " + file.string());
     return std::nullopt;
 }
 
